On a narrow page, or with long button labels, the Windows version row breaks down. The two buttons keep their natural size, so the version line is squeezed into whatever is left of them, down to a single pixel, and words wider than that space are cut. Narrower still, the search button slides off the left edge. When the space beside the buttons cannot hold the line's words, the line should get the full width, with both buttons readable beneath it, one above the other if need be. Pages with enough room must look as they do today.

The row is laid out from the right edge. `upgrade_x` is the page width minus the upgrade button, `check_x` is a further 6 scaled pixels plus the search button to the left, and the version line gets what remains after another gap of 12. The buttons never give way, so any shortage of width falls on the label alone.

The code already foresees a narrow page, because it measures the line with `DT_WORDBREAK` and switches the label to `WRAPPED` when it needs more than one line. Its comment says that what the search found must not be cut off. That promise holds only while the column can take the widest word. Word wrapping does not break inside a word, so a column narrower than that still loses text at its right side.

The lower bound makes this plain. `label_w` is `std::max(1, check_x - scale(12, dpi))`, so once the buttons use up the width, the label becomes one pixel wide and as tall as its words stacked on top of each other. Nothing bounds `check_x` or `upgrade_x`, so both can go negative, and a button then starts outside the frame with the beginning of its text missing.

Take a page of 300 pixels at 96 DPI, a search button 190 wide and an upgrade button 120 wide. Today `upgrade_x` is 180, `check_x` is -16, and the label's width is clamped from -28 to 1. The user sees a search button without its first 16 pixels and no readable version line, while the row takes a great deal of height for that unreadable column.

The remedy is a second arrangement for this case: the line across the full width and the buttons below it. I considered shrinking the buttons instead, but their natural size is what their captions need, so that would only move the cutting from the line to the captions. Raising the minimum label width would make the label run under the search button. Neither creates room, whereas using the height below the line does.

The switch needs a precise trigger, and the measurement can supply it. With `DT_CALCRECT` and `DT_WORDBREAK`, `DrawTextW` widens the rectangle when the largest word does not fit. Today only `bottom` of that rectangle is read. Comparing the measured width with the column's width tells me directly whether a word would be cut, without a fixed threshold that would have to be tuned for every font size and caption length.

A stricter rule would be to move the buttons down as soon as the line wraps at all. I decide against it, because a line wrapped beside the buttons is readable and intended, and changing it would alter pages that work today. The new arrangement therefore applies only when a word does not fit or when no column is left. In every other case the coordinates come from the same arithmetic as before.

Since the line may now be measured against two different widths, the measurement moves into `fit_line`, which returns a small `LineFit` with the height, whether the line wraps, and whether a word is cut. The actual `DrawTextW` call sits in `wrapped_size`, because the plain text and the result of `phrase_lines_text` are measured the same way. The second measurement is needed only when the line wraps, so an unwrapped line skips it. A width below 1 counts as cut without asking GDI anything.

In the new arrangement, `layout_below` measures the line again at full width, so it usually needs fewer lines than in the narrow column and often just one. The buttons start 6 scaled pixels below it, which is the gap that already separates them horizontally. They stay right aligned, with the search button left of the upgrade button as long as both fit side by side. Otherwise the search button goes on top and the upgrade button beneath it, so the reading order is kept.

For the 300 pixel page, the column computes to -28, so the new branch is taken. The buttons would need 190 + 6 + 120 = 316 pixels side by side, so they are stacked, with the search button at x 110 and the upgrade button at x 180. If the line fits on one line 15 pixels high and both buttons are 26 high, the search button is at y 21 and the upgrade button at y 53. The frame is 79 high and the returned height is 87.

At 400 pixels with the same buttons, `check_x` is 84 and the column is 72. If the widest word measures 60, nothing moves and the line wraps beside the buttons as it does now. If it measures 80, the line goes to the full 400 pixels and the buttons share one row beneath it, at x 84 and x 280. So the horizontal button positions do not jump between the two arrangements as long as both buttons fit in one row.

Some extremes remain. If a page is narrower than a single button, the button starts at x 0, so its caption is clipped at the end rather than at the beginning. If one word is wider than the whole page, there is no more width to give, and an unwrapped line still ends in an ellipsis through `DT_END_ELLIPSIS`. A page of zero width is treated as one pixel wide in `layout_below`, so the measurement there always has a positive width.

The arrangement has to be chosen again whenever the text changes, because a search result can bring a longer word. The subclass on the label exists for that purpose, and only its comment needs to mention the arrangement as well as the height. The main window lays the parts out from the top down by the height each one returns, so the taller panel should push the update list down without further work. I also fetch the font for measuring and for painting from a single helper, `line_font`, because the decision is only right if both use the same font.

A test should pin the boundary from both sides. On a wide page, the label and both buttons keep their present positions and the returned height stays the same. On a page where the column is used up, the label spans the full width, both buttons start below its bottom at a non-negative x, and they do not overlap. A third case should set a longer text on a page of fixed width and check that the buttons move below. Widths are best derived from `button_size`, since captions and fonts vary between systems.

@@ -11,6 +11,8 @@
 namespace gui::win32 {
 namespace {
 
+// One row: the version line on the left, the two buttons at the right edge. Where the space beside
+// the buttons cannot hold the line's words, the line takes the full width and the buttons go below.
 class VersionPanel final : public PagePart {
  public:
   VersionPanel(const PageContext& context, const Ui::VersionPanelRequest& request)
@@ -23,7 +25,8 @@
     label.text_format = SINGLE_LINE;
     label.phrase_lines = true;
     label_ = create_panel(frame_, platform::widen(request.version_text), label);
-    // The search adds its result to the line: the row may then need another height.
+    // The search adds its result to the line: the panel may then need another height or
+    // arrangement.
     SetWindowSubclass(label_, &VersionPanel::label_proc, 1, reinterpret_cast<DWORD_PTR>(this));
     check_btn_ = create_button(frame_, platform::widen(request.check_label), ButtonKind::normal,
                                command(request.check_command));
@@ -42,34 +45,17 @@
     const SIZE us = button_size(upgrade_btn_, dpi);
     const SIZE cs = button_size(check_btn_, dpi);
     const int upgrade_x = width - us.cx;
-    const int check_x = upgrade_x - scale(6, dpi) - cs.cx;
-    const int label_w = std::max(1, check_x - scale(12, dpi));
-    // The line as a whole, wrapped when the page is too narrow for it: what the search found
-    // stands at its end and must not be cut off.
-    HFONT font = ui_font(9, true, dpi);
-    HDC dc = GetDC(label_);
-    const int line_h = line_height(dc, font);
-    HGDIOBJ old = SelectObject(dc, font);
-    const std::wstring text = window_text(label_);
-    RECT one{0, 0, label_w, 0};
-    DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &one,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    const bool wraps = one.bottom > line_h;
-    // Wrapped, each phrase of the line starts a line of its own.
-    RECT need{0, 0, label_w, 0};
-    const std::wstring shown = phrase_lines_text(text);
-    DrawTextW(dc, shown.empty() ? L" " : shown.c_str(), -1, &need,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(label_, dc);
-    panel_style(label_).text_format = wraps ? WRAPPED : SINGLE_LINE;
-    const int text_h = wraps ? static_cast<int>(need.bottom) : line_h;
-    const int height = std::max({static_cast<int>(us.cy), static_cast<int>(cs.cy), text_h});
+    const int check_x = upgrade_x - scale(BUTTON_GAP, dpi) - cs.cx;
+    const int label_w = check_x - scale(LABEL_GAP, dpi);
+    const LineFit line = fit_line(label_w, dpi);
+    if (line.cut) return layout_below(area, us, cs, dpi);
+    panel_style(label_).text_format = line.wraps ? WRAPPED : SINGLE_LINE;
+    const int height = std::max({static_cast<int>(us.cy), static_cast<int>(cs.cy), line.height});
     place_child(frame_, area.left, area.top, width, height);
     place_child(upgrade_btn_, upgrade_x, (height - us.cy) / 2, us.cx, us.cy);
     place_child(check_btn_, check_x, (height - cs.cy) / 2, cs.cx, cs.cy);
-    place_child(label_, 0, (height - text_h) / 2, label_w, text_h);
-    return height + scale(8, dpi);
+    place_child(label_, 0, (height - line.height) / 2, label_w, line.height);
+    return height + scale(SPACE_BELOW, dpi);
   }
 
   HWND role_hwnd(Role role) const override {
@@ -86,11 +72,25 @@
     RedrawWindow(frame_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
   }
 
-  void apply_fonts(UINT dpi) override { panel_style(label_).font = ui_font(9, true, dpi); }
+  void apply_fonts(UINT dpi) override { panel_style(label_).font = line_font(dpi); }
 
  private:
   static constexpr UINT SINGLE_LINE = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
   static constexpr UINT WRAPPED = DT_LEFT | DT_WORDBREAK;
+  // Distances at 96 DPI.
+  static constexpr int BUTTON_GAP = 6;   // around the buttons, except towards a line beside them
+  static constexpr int LABEL_GAP = 12;   // between the line and the buttons beside it
+  static constexpr int SPACE_BELOW = 8;  // under the panel
+
+  // How the version line stands in a column of a given width.
+  struct LineFit {
+    int height = 0;
+    bool wraps = false;
+    bool cut = false;  // a word is wider than the column
+  };
+
+  // The font the line is measured and painted with.
+  static HFONT line_font(UINT dpi) { return ui_font(9, true, dpi); }
 
   static std::wstring window_text(HWND h) {
     const int n = GetWindowTextLengthW(h);
@@ -98,6 +98,35 @@
     GetWindowTextW(h, t.data(), n + 1);
     t.resize(n);
     return t;
+  }
+
+  // The size of `text` wrapped at `width`; wider than that when a word does not fit.
+  static SIZE wrapped_size(HDC dc, const std::wstring& text, int width) {
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return {r.right, r.bottom};
+  }
+
+  // The line as a whole, wrapped when the column is too narrow for it: what the search found
+  // stands at its end and must not be cut off.
+  LineFit fit_line(int width, UINT dpi) const {
+    if (width < 1) return {0, false, true};
+    HFONT font = line_font(dpi);
+    HDC dc = GetDC(label_);
+    const int line_h = line_height(dc, font);
+    HGDIOBJ old = SelectObject(dc, font);
+    const std::wstring text = window_text(label_);
+    const SIZE one = wrapped_size(dc, text, width);
+    LineFit fit{line_h, false, one.cx > width};
+    if (one.cy > line_h) {
+      // Wrapped, each phrase of the line starts a line of its own.
+      const SIZE need = wrapped_size(dc, phrase_lines_text(text), width);
+      fit = {static_cast<int>(need.cy), true, need.cx > width};
+    }
+    SelectObject(dc, old);
+    ReleaseDC(label_, dc);
+    return fit;
   }
 
   static LRESULT CALLBACK label_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
@@ -111,6 +140,29 @@
       });
     }
     return r;
+  }
+
+  // Where something `cx` wide starts that ends at `edge`; never left of the frame.
+  static int right_aligned(int cx, int edge) { return std::max(0, edge - cx); }
+
+  // The arrangement for a narrow page: the line over the full width, the buttons under it at the
+  // right edge, one above the other when they do not fit side by side.
+  int layout_below(const RECT& area, const SIZE& us, const SIZE& cs, UINT dpi) {
+    const int width = std::max(1, static_cast<int>(area.right - area.left));
+    const int gap = scale(BUTTON_GAP, dpi);
+    const LineFit line = fit_line(width, dpi);
+    panel_style(label_).text_format = line.wraps ? WRAPPED : SINGLE_LINE;
+    const bool one_row = cs.cx + gap + us.cx <= width;
+    const int check_x = right_aligned(cs.cx, one_row ? width - us.cx - gap : width);
+    const int check_y = line.height + gap;
+    const int upgrade_x = right_aligned(us.cx, width);
+    const int upgrade_y = one_row ? check_y : check_y + cs.cy + gap;
+    const int height = std::max(check_y + cs.cy, upgrade_y + us.cy);
+    place_child(frame_, area.left, area.top, width, height);
+    place_child(upgrade_btn_, upgrade_x, upgrade_y, us.cx, us.cy);
+    place_child(check_btn_, check_x, check_y, cs.cx, cs.cy);
+    place_child(label_, 0, 0, width, line.height);
+    return height + scale(SPACE_BELOW, dpi);
   }
 
   std::function<void()> command(std::function<void()> fn) {
